The movement tests leave several documented rules of the player's capsule unchecked. Crouching and going prone are tested for their effect on the capsule, but not for how fast it then moves. Walking is only measured with the player facing its initial way. Nothing covers sprinting without forward input, a jump requested in mid-air, a fall without a jump, or an object that already has its own body and capsule. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The controller documents more rules than these tests hold it to. Its header says that the horizontal speed depends on the stance, that inputs are relative to a heading, that sprinting needs forward input, that a jump happens on the ground, that vertical velocity belongs to gravity, and that an existing body and capsule are used instead of new ones. I want each of those rules to have a check that fails when the rule breaks.

The clearest gap is the speed of the stances. The crouch test sets `inputCrouch`, runs half a second and reads `crouched`, and it ends by checking the capsule height, `playerHeightMod` and `grounded`. It never sets a movement input, so it would pass even if `crouchSpeed` and `proneSpeed` were ignored. With the default tuning, a crouched player that wrongly kept walking would cover about 4 m in a second instead of 2.

The walking test has a similar blind spot. It pushes `inputY` and reads the z displacement, then pushes `inputX` and reads the x displacement, always with the player in its initial orientation. A controller that treated the inputs as fixed world axes would satisfy both readings. Turning the player by 90 degrees before walking separates the two behaviours.

For that case I read `Forward()` and `Right()` from the transform after the turn and project the displacement onto them. This avoids writing the sign convention of a yaw into the test. An assertion that the turned forward vector has almost no z component guards against a turn that had no effect, because then the projection would prove nothing new. With world-axis inputs, the projection on the turned forward direction would be about 0 instead of `walkSpeed`, and the 0.3 tolerance rejects that.

The header gives the main camera's heading priority and falls back to the player's own heading. The fixture creates a floor and a player, and the new case relies on there being no camera. I leave the camera branch alone, since it would need a camera set up in a way that I would first have to check.

Half of the new cases measure displacement over a run, which the present tests do by saving a position, running the engine and subtracting. Repeating those three steps in every new case would add named positions that carry no meaning of their own. A small fixture helper that runs the engine and returns the displacement does the same job, and the existing measurements in the walking and sprint tests can use it too. Their run lengths, expected values and tolerances stay as they are, so those checks lose nothing.

Order matters when I convert those places. In the walking test the input is set after the starting position is taken, whereas the helper takes the position after the input is set. No frame runs between the two statements, so the measured distance is the same. The check after `Stop` also keeps its 0.2 s run before the measurement, because that run lets the capsule come to rest.

The sprint test holds `inputY` at 1 from its first line, so it shows what `canRun` and `cancelSprint` do but not what happens without forward input. The new case holds the sprint input with only `inputX` set. It expects `sprintActive` to be false and the sideways distance over one second to be near `walkSpeed`. Checking the distance as well as the flag matters, because a controller could report no sprint and still move at `sprintSpeed`.

The same case then switches to forward input, which must start the sprint, and clears it again, which must end the sprint although the sprint input is still held. I do not assert anything about walking backwards, because the header only speaks of forward input and does not spell out a negative value. I also leave `sprintStopTime` out of this case, since the header ties the stamp to `cancelSprint`.

For the stances I let each one settle for half a second before measuring, so that the capsule's change of height does not fall inside the measured run. With the default tuning the three expected distances over one second are 2, 1 and 4 m, and they are far enough apart that a tolerance of 0.3 cannot confuse them. The final measurement after `ResetStates` shows that the walking speed comes back along with the standing height. I set `inputY` again after the reset, so the check does not depend on whether the reset clears the movement input.

The present jump test sets `inputJump` once and waits for the landing, so a controller that also jumped in the air would pass it. The new case asks again after 0.25 s. With a take-off speed of 4.5 m/s and gravity of 9.81 m/s², a single jump peaks after about 0.46 s, so 0.55 s after the first request the vertical velocity is about −0.9 m/s. A second take-off at 0.25 s would leave it at about +1.6 m/s at the same moment. The sign of the velocity therefore tells the two apart without a fine tolerance. I make no claim about what happens to the second request after landing, because the header does not settle that.

A fall without a jump needs its own case, because `jumping` and `grounded` describe different things. I lift the settled capsule 3 m and run half a second, in which it drops a little over 1.2 m and so is still well clear of the floor. Free fall gives about −4.9 m/s by then. I allow 0.5 either way, because the number of physics steps in the run can differ slightly from the ideal time. Two more seconds are ample for the landing, after which the capsule must be `grounded` at its old resting height.

The last gap is at creation. The fixture always adds the controller to an object that has no physics components, so only the path that makes them is exercised. The new case adds a `RigidBody` and a `CapsuleCollider` first and expects the controller's references to point at exactly those two. It also counts the components of both types on the object, since a controller that added a second body without using it would otherwise go unnoticed. No simulation is needed for this, because the header says that the choice is made at creation.

I considered putting these checks into the existing tests, but most of those already walk through a sequence of states, and a failure in the middle would be harder to place. Separate cases keep the name of a failure close to the rule that broke. I also take speeds from the controller's own fields instead of writing numbers, so retuning them moderately does not break the distance checks. The two airborne cases do depend on their fixed run lengths, and a much larger `jumpSpeed` would need the air-jump timing adjusted.

@@ -39,6 +39,13 @@
 
     Vec3 Position() const { return movement->GetTransform().Position(); }
 
+    // Lets the engine run and returns how far the capsule moved meanwhile, in world axes.
+    Vec3 TravelDuring(double seconds) {
+        const Vec3 from = Position();
+        engine->RunSeconds(seconds);
+        return Position() - from;
+    }
+
     kit::MovementController* movement = nullptr;
 };
 
@@ -53,29 +60,57 @@
     EXPECT_NEAR(Position().y, movement->standHeight / 2, 0.06f);
 }
 
+// The fixture's player gets its body and capsule from the controller. An object that already has
+// them must keep its own, and must not end up with a second pair.
+TEST_F(MovementTest, ItDrivesTheBodyAndCapsuleTheObjectAlreadyHas) {
+    SceneObject& o = engine->CreateObject("Authored");
+    o.GetTransform().SetPosition({5, 1.2f, 0});
+    RigidBody& body = o.AddComponent<RigidBody>();
+    CapsuleCollider& capsule = o.AddComponent<CapsuleCollider>();
+    kit::MovementController& authored = o.AddComponent<kit::MovementController>();
+    EXPECT_EQ(authored.body.Get(), &body);
+    EXPECT_EQ(authored.capsule.Get(), &capsule);
+    EXPECT_EQ(o.GetComponents<RigidBody>().size(), 1u);
+    EXPECT_EQ(o.GetComponents<CapsuleCollider>().size(), 1u);
+}
+
 TEST_F(MovementTest, InputsMoveItAtWalkingSpeedTimesTheMultiplier) {
-    const Vec3 start = Position();
-    movement->inputY = 1;
-    engine->RunSeconds(1);
-    EXPECT_NEAR(Position().z - start.z, movement->walkSpeed, 0.3f);
-    EXPECT_NEAR(Position().x - start.x, 0, 0.05f);
+    movement->inputY = 1;
+    const Vec3 ahead = TravelDuring(1);
+    EXPECT_NEAR(ahead.z, movement->walkSpeed, 0.3f);
+    EXPECT_NEAR(ahead.x, 0, 0.05f);
     // Inputs stay in force until changed, so the forward one has to be cleared before the sideways
     // run is measured.
     movement->inputY = 0;
     movement->inputX = 1;
     movement->moveSpeedMult = 2;
-    const Vec3 mid = Position();
-    engine->RunSeconds(0.5);
     // Half a second at twice the walking speed covers the same distance as one second at the plain
     // speed, hence the bare walkSpeed.
-    EXPECT_NEAR(Position().x - mid.x, movement->walkSpeed, 0.3f);
+    EXPECT_NEAR(TravelDuring(0.5).x, movement->walkSpeed, 0.3f);
     // inputX is still 1 as far as the test has set it, so Stop must end the motion by itself. The
     // short run afterwards lets the capsule come to rest before its position is taken.
     movement->Stop();
     engine->RunSeconds(0.2);
-    const Vec3 stopped = Position();
-    engine->RunSeconds(0.5);
-    EXPECT_NEAR(glm::length(Position() - stopped), 0, 0.01f);
+    EXPECT_NEAR(glm::length(TravelDuring(0.5)), 0, 0.01f);
+}
+
+// There is no camera here, so the inputs are relative to the player's own heading: turning the
+// player turns the way it walks.
+TEST_F(MovementTest, InputsFollowThePlayersOwnHeading) {
+    Transform& t = movement->GetTransform();
+    t.SetEuler({0, 90, 0});
+    const Vec3 forward = t.Forward();
+    const Vec3 right = t.Right();
+    // After a quarter turn nothing is left of the old forward direction, so walking along the
+    // world's axes cannot pass for walking along the heading.
+    ASSERT_NEAR(forward.z, 0, 0.001f);
+    movement->inputY = 1;
+    const Vec3 ahead = TravelDuring(1);
+    EXPECT_NEAR(glm::dot(ahead, forward), movement->walkSpeed, 0.3f);
+    EXPECT_NEAR(glm::dot(ahead, right), 0, 0.05f);
+    movement->inputY = 0;
+    movement->inputX = 1;
+    EXPECT_NEAR(glm::dot(TravelDuring(1), right), movement->walkSpeed, 0.3f);
 }
 
 TEST_F(MovementTest, AWallStopsItAndItStaysUpright) {
@@ -106,9 +141,7 @@
     movement->canRun = true;
     engine->RunSeconds(0.1);
     ASSERT_TRUE(movement->sprintActive);
-    const Vec3 a = Position();
-    engine->RunSeconds(1);
-    EXPECT_NEAR(Position().z - a.z, movement->sprintSpeed, 0.3f);
+    EXPECT_NEAR(TravelDuring(1).z, movement->sprintSpeed, 0.3f);
 
     movement->cancelSprint = true;
     engine->RunSeconds(0.1);
@@ -127,6 +160,23 @@
     movement->inputSprint = true;
     engine->RunSeconds(0.1);
     EXPECT_TRUE(movement->sprintActive);
+}
+
+// The sprint input is held throughout; only the forward input decides here.
+TEST_F(MovementTest, SprintNeedsForwardInput) {
+    movement->inputSprint = true;
+    movement->inputX = 1;
+    const Vec3 aside = TravelDuring(1);
+    EXPECT_FALSE(movement->sprintActive);
+    // The flag alone is not enough: the capsule must not move at sprinting speed either.
+    EXPECT_NEAR(aside.x, movement->walkSpeed, 0.3f);
+    movement->inputX = 0;
+    movement->inputY = 1;
+    engine->RunSeconds(0.1);
+    EXPECT_TRUE(movement->sprintActive);
+    movement->inputY = 0;
+    engine->RunSeconds(0.1);
+    EXPECT_FALSE(movement->sprintActive);
 }
 
 TEST_F(MovementTest, CrouchAndProneShortenTheCapsuleAndResetStatesStandsUp) {
@@ -153,6 +203,30 @@
     EXPECT_FLOAT_EQ(movement->capsule->Height(), movement->standHeight);
     EXPECT_FLOAT_EQ(movement->playerHeightMod, 0);
     EXPECT_TRUE(movement->grounded);
+}
+
+// Each stance gets half a second without movement input first, so that the change of height is
+// over before the distance is measured.
+TEST_F(MovementTest, EachStanceMovesAtItsOwnSpeed) {
+    movement->inputCrouch = true;
+    engine->RunSeconds(0.5);
+    ASSERT_TRUE(movement->crouched);
+    movement->inputY = 1;
+    EXPECT_NEAR(TravelDuring(1).z, movement->crouchSpeed, 0.3f);
+
+    movement->inputY = 0;
+    movement->inputProne = true;
+    engine->RunSeconds(0.5);
+    ASSERT_TRUE(movement->proneMove);
+    movement->inputY = 1;
+    EXPECT_NEAR(TravelDuring(1).z, movement->proneSpeed, 0.3f);
+
+    // Standing up again brings the walking speed back.
+    movement->inputY = 0;
+    movement->ResetStates();
+    engine->RunSeconds(0.5);
+    movement->inputY = 1;
+    EXPECT_NEAR(TravelDuring(1).z, movement->walkSpeed, 0.3f);
 }
 
 TEST_F(MovementTest, JumpLeavesTheGroundAndLandsAgain) {
@@ -168,5 +242,31 @@
     EXPECT_NEAR(Position().y, ground, 0.05f);
 }
 
+TEST_F(MovementTest, AJumpAskedForInTheAirIsNotTaken) {
+    movement->inputJump = true;
+    engine->RunSeconds(0.25);
+    ASSERT_TRUE(movement->jumping);
+    movement->inputJump = true;
+    engine->RunSeconds(0.3);
+    // A single jump peaks in a little under half a second, so the capsule is on its way down by
+    // now. A second take-off would still have it rising.
+    EXPECT_LT(movement->body->Velocity().y, 0);
+    EXPECT_TRUE(movement->jumping);
+    EXPECT_FALSE(movement->grounded);
+}
+
+TEST_F(MovementTest, WithoutGroundItFallsFreelyAndThatIsNoJump) {
+    const float ground = Position().y;
+    movement->GetTransform().SetPosition({0, ground + 3, 0});
+    engine->RunSeconds(0.5);
+    EXPECT_FALSE(movement->grounded);
+    EXPECT_FALSE(movement->jumping);
+    // Half a second of free fall from rest. The margin covers a few physics steps more or less.
+    EXPECT_NEAR(movement->body->Velocity().y, -9.81f * 0.5f, 0.5f);
+    engine->RunSeconds(2);
+    EXPECT_TRUE(movement->grounded);
+    EXPECT_NEAR(Position().y, ground, 0.05f);
+}
+
 }  // namespace
 }  // namespace kittest
